Going to the next or previous footnote or endnote moves the caret without saying where it has landed. In a long document you can't tell how many references are left, or that the command has wrapped around to the other end. After each such move, the status bar should say which reference of that kind the caret is at, and out of how many the command moves between. The caret should go where it goes today.

`go_to_note` sorts the reference positions, picks a default target at the front or the back of the list, and replaces it when a binary search finds a reference beyond the caret in the chosen direction. It then hands the target to `jump_caret` and ends. At that point it holds both facts the user lacks: which element of `positions` was chosen, and how many there are. The choice is kept only as a pair of block and offset, so its place in the list is lost and nothing is reported.

The smallest fix is to keep an index into `positions` instead of a copy of the pair. The default becomes 0 when going forward and `positions.size() - 1` when going backward. A successful `upper_bound` gives the distance from the beginning, and a successful `lower_bound` gives that distance minus one, which is the element `std::prev` yields now. The subtraction is safe because that branch runs only when the iterator is not the beginning. The default of `positions.size() - 1` needs a list that is not empty, and the present call to `positions.back()` already relies on the same thing. I prefer this to looking the target up again after the jump, which would repeat a search whose answer is already known.

Take footnote references at (2,5), (4,0) and (9,3) with the caret at (4,0). Going forward selects (9,3) now and leaves no message of its own. With the index it still selects (9,3), and the status reads "Now at footnote reference 3 of 3." Going forward once more finds nothing beyond the caret, so the index stays 0, the caret goes to (2,5), and the sentence says 1 of 3. That drop from 3 to 1 makes the wrap visible without a separate message. With a single reference and the caret already on it, the caret has nowhere else to go, but "1 of 1" explains why.

The sentence counts references, not notes, because one note can be referred to twice and the marks in the text may restart in each section. The total is the size of the list the command moves through. `note_reference_positions` leaves out references inside table cells, so they are not counted either, and the last stop always carries the full number. The lower-case `word` in `KindWords` already tells the two kinds apart, so the tables need no new entry. I set the status after `jump_caret`, since the jump may clear the status itself. One visible consequence is that a successful move now replaces whatever sentence was in the status bar.

A test should pin the caret and the sentence together: a forward and a backward step from the middle reference, a wrap in each direction, and an editor without a selection, where the default index is used. One endnote case should check the kind's word. It still has to be checked whether the ribbon or the command records treat a status sentence as a refusal. That is probably not so, because a commit can carry a sentence too.

@@ -158,6 +158,14 @@
     return note;
 }
 
+// The status sentence after a move to the reference at `index`, counted from 0, of the `count` that
+// go_to_note moves between: "Now at footnote reference 2 of 5." It counts references, not notes,
+// since two references can name the same note.
+std::string position_sentence(const KindWords& words, std::size_t index, std::size_t count) {
+    return "Now at " + std::string(words.word) + " reference " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ".";
+}
+
 // Lists the separator notes in the settings after a new notes part was made; a
 // document without a readable settings part is left as it is. The sentence of a
 // settings part that could not be written; none otherwise.
@@ -319,21 +327,25 @@
     }
     // The binary searches below need ascending order by block, then offset.
     std::ranges::sort(positions);
-    // The wrap-around target, kept when no reference lies beyond the caret in the chosen
-    // direction.
-    std::pair<std::size_t, std::size_t> target = forward ? positions.front() : positions.back();
+    // The index of the target in `positions`. It starts as the wrap-around target, kept when no
+    // reference lies beyond the caret in the chosen direction.
+    std::size_t index = forward ? 0 : positions.size() - 1;
     if (editor.selection()) {
         const std::pair key{caret_top_block(editor), editor.selection()->focus.pos.at};
         // Both searches skip a reference exactly at the caret, so repeated calls move on. With
         // references at (2,5), (4,0) and (9,3) and the caret at (4,0), forward gives (9,3) and
         // backward (2,5); forward from (9,3) wraps to (2,5).
         if (forward) {
-            if (const auto next = std::ranges::upper_bound(positions, key); next != positions.end()) target = *next;
+            if (const auto next = std::ranges::upper_bound(positions, key); next != positions.end())
+                index = static_cast<std::size_t>(std::distance(positions.begin(), next));
         } else if (const auto next = std::ranges::lower_bound(positions, key); next != positions.begin()) {
-            target = *std::prev(next);
+            // The reference before the one found.
+            index = static_cast<std::size_t>(std::distance(positions.begin(), next)) - 1;
         }
     }
-    jump_caret(editor, Place{std::nullopt, {target.first, target.second}});
+    jump_caret(editor, Place{std::nullopt, {positions[index].first, positions[index].second}});
+    // Set after the jump, so that the sentence stays whatever the jump does to the status.
+    editor.set_status(position_sentence(words_of(kind), index, positions.size()));
 }
 
 }  // namespace voru
